On Windows, an error that the program reports itself keeps its kind only for a handful of kinds. Asking for the system code of a full disk, a broken pipe or a refused connection gives the invalid-parameter code. The report then shows the wrong message, and the error reads back as InvalidInput. Each kind that Windows has a fitting code for should get that code and read back as itself. Interrupted, InProgress and StaleNetworkFileHandle should also be recognised from the matching socket codes, which are Uncategorized today. Kinds without a fitting code should keep the invalid-parameter code.

`os_code_of` turns an `IoKind` into a Windows code, and at present it does so for NotFound, PermissionDenied, AlreadyExists and OutOfMemory. Every other kind falls to the `default` label and gets `ERROR_INVALID_PARAMETER`. For InvalidInput that is the right answer, but it is right only because the fallback happens to be that code. For the remaining kinds the answer is wrong, and the comment above the function admits that `error_kind` reads the code back as InvalidInput.

This matters because of `IoErr::of_kind`, which builds an error from `os_code_of(k)` and is documented as giving the platform's own code for that kind. An `IoErr` made this way stores just the code, so the original kind is lost as soon as the code is wrong. Its message, its kind name and its `is_os` check all derive from that code afterwards.

Take `IoErr::of_kind(IoKind::StorageFull)`. Today the switch finds no case for StorageFull, returns `ERROR_INVALID_PARAMETER`, and the error then claims to be InvalidInput, with the system's text for a bad parameter. `is_os(IoKind::StorageFull)` is false on an error that was created for exactly that kind. With its own case the function returns `ERROR_DISK_FULL`, so the text is about a full disk, and the kind survives as long as `error_kind` files that code under StorageFull.

The rule I want is that a code handed out for a kind reads back as that kind. This decides which code to pick where several would do. For TimedOut I take `ERROR_TIMEOUT` and not one of the codes tied to a semaphore or a counter, because its message fits any wait. For Unsupported I take `ERROR_CALL_NOT_IMPLEMENTED`. `ERROR_NOT_SUPPORTED` looks tempting by name, but I would first have to confirm that `error_kind` knows it, and I do not want to widen that table for a code nobody needs here.

For the network kinds there is a choice between the Win32 codes and the socket layer's codes. I use the Win32 code for HostUnreachable and NetworkUnreachable, and the WSA code for the address and connection kinds, for WouldBlock and for NetworkDown. NotConnected, WouldBlock and NetworkDown are recognised in `error_kind` by `WSAENOTCONN`, `WSAEWOULDBLOCK` and `WSAENETDOWN`, so returning those same constants closes the loop. The other pairs rest on the same table, and each one still has to be checked against it.

Three kinds need work in both directions. Interrupted, InProgress and StaleNetworkFileHandle exist in `IoKind`, and Winsock has `WSAEINTR`, `WSAEINPROGRESS` and `WSAESTALE`, which are the direct counterparts of the errno values of the same names. If I returned those codes from `os_code_of` alone, they would read back as Uncategorized, which is no better than the present result. So `error_kind` gets a case for each. Today `error_kind(WSAESTALE)` reaches its `default` and yields Uncategorized, and afterwards it yields StaleNetworkFileHandle.

That second part changes what a caller sees for a genuine system failure, not only for errors the program makes. A socket call that fails with `WSAEINTR` now has the kind Interrupted. If some caller retries on that kind, it will now retry on Windows too, which is probably what its author meant, but the socket code is worth a look for it. The code itself and the system message are unaffected, since `error_kind` only classifies.

I considered storing the kind inside the error that `of_kind` builds, which would keep it whatever the code says. That belongs to `IoErr`, which every platform shares, and it would turn a system error into a custom one: `is_os` requires `custom_kind` to be empty. I also considered one table of pairs searched in both directions. But `error_kind` is many-to-one, so such a table would need a mark for the preferred code of each kind. Two switches with a stated rule are simpler and match how the code is already written.

A few kinds have no good answer. ExecutableFileBusy and ArgumentListTooLong have no code that means just that, and Uncategorized, InvalidData, UnexpectedEof and Other describe no particular system failure. They keep falling to `default` and keep getting `ERROR_INVALID_PARAMETER`. Inventing near matches for them would break the rule that a code reads back as its kind. InvalidInput gets a case of its own, so that its result is deliberate and no longer shares a line with the fallback.

The callers that pass `IoKind::InvalidInput`, such as the process code that sets `start_errno`, get the same value as before. NotFound, PermissionDenied, AlreadyExists and OutOfMemory keep their return lines as they are. IsADirectory and FilesystemQuotaExceeded use the `DWORD` constants `kErrorDirectoryNotSupported` and `kErrorDiskQuotaExceeded`, so I cast them to `int` explicitly, in the way `IoErr::last` casts `GetLastError`.

The comments have to follow. The one above `os_code_of` says that only four kinds have a code of their own, which becomes false, so it should state the read-back rule and the fallback instead. The comment at the top of the switch in `error_kind` should say that the codes given by `os_code_of` must stay listed under their kinds. Otherwise somebody could move one there and silently break the other direction. I order the cases in `os_code_of` as `IoKind` declares them, so that a missing kind is easy to spot.

A test should loop over the kinds that have a code and require `error_kind(os_code_of(k)) == k` for each, since that one property covers the choice of every constant. It should also pin `os_code_of(IoKind::Other)` and `os_code_of(IoKind::ArgumentListTooLong)` to `ERROR_INVALID_PARAMETER`, so the fallback stays deliberate. Three direct checks of `error_kind` with `WSAEINTR`, `WSAEINPROGRESS` and `WSAESTALE` complete it. None of this needs a real socket or a full disk, because both functions are pure mappings.

@@ -36,18 +36,83 @@
     return win::narrow(std::wstring_view(buf, n));
 }
 
-// Only four kinds have a code of their own; any other kind gives ERROR_INVALID_PARAMETER, which
-// error_kind reads back as InvalidInput.
+// The code that stands for kind `k` in an error this program reports itself, in the order of
+// IoKind. error_kind must read the code back as `k`, so it is always one that is listed there
+// under that kind. A kind without a fitting code gives ERROR_INVALID_PARAMETER, which reads back
+// as InvalidInput.
 int os_code_of(IoKind k) {
     switch (k) {
         case IoKind::NotFound:
             return ERROR_FILE_NOT_FOUND;
         case IoKind::PermissionDenied:
             return ERROR_ACCESS_DENIED;
+        case IoKind::IsADirectory:
+            return static_cast<int>(kErrorDirectoryNotSupported);
+        case IoKind::NotADirectory:
+            return ERROR_DIRECTORY;
         case IoKind::AlreadyExists:
             return ERROR_ALREADY_EXISTS;
+        case IoKind::FilesystemLoop:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case IoKind::StorageFull:
+            return ERROR_DISK_FULL;
+        case IoKind::ReadOnlyFilesystem:
+            return ERROR_WRITE_PROTECT;
+        case IoKind::InvalidFilename:
+            return ERROR_INVALID_NAME;
+        case IoKind::InvalidInput:
+            return ERROR_INVALID_PARAMETER;
+        case IoKind::DirectoryNotEmpty:
+            return ERROR_DIR_NOT_EMPTY;
+        case IoKind::CrossesDevices:
+            return ERROR_NOT_SAME_DEVICE;
+        case IoKind::ResourceBusy:
+            return ERROR_BUSY;
+        case IoKind::Interrupted:
+            return WSAEINTR;
         case IoKind::OutOfMemory:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case IoKind::WouldBlock:
+            return WSAEWOULDBLOCK;
+        case IoKind::TimedOut:
+            return ERROR_TIMEOUT;
+        case IoKind::BrokenPipe:
+            return ERROR_BROKEN_PIPE;
+        case IoKind::AddrInUse:
+            return WSAEADDRINUSE;
+        case IoKind::AddrNotAvailable:
+            return WSAEADDRNOTAVAIL;
+        case IoKind::ConnectionAborted:
+            return WSAECONNABORTED;
+        case IoKind::ConnectionRefused:
+            return WSAECONNREFUSED;
+        case IoKind::ConnectionReset:
+            return WSAECONNRESET;
+        case IoKind::Deadlock:
+            return ERROR_POSSIBLE_DEADLOCK;
+        case IoKind::FilesystemQuotaExceeded:
+            return static_cast<int>(kErrorDiskQuotaExceeded);
+        case IoKind::FileTooLarge:
+            return ERROR_FILE_TOO_LARGE;
+        case IoKind::HostUnreachable:
+            return ERROR_HOST_UNREACHABLE;
+        case IoKind::Unsupported:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        case IoKind::TooManyLinks:
+            return ERROR_TOO_MANY_LINKS;
+        case IoKind::NetworkDown:
+            return WSAENETDOWN;
+        case IoKind::NetworkUnreachable:
+            return ERROR_NETWORK_UNREACHABLE;
+        case IoKind::NotConnected:
+            return WSAENOTCONN;
+        case IoKind::NotSeekable:
+            return ERROR_SEEK_ON_DEVICE;
+        case IoKind::StaleNetworkFileHandle:
+            return WSAESTALE;
+        case IoKind::InProgress:
+            return WSAEINPROGRESS;
+        // ExecutableFileBusy, ArgumentListTooLong, and the kinds that name no system failure.
         default:
             return ERROR_INVALID_PARAMETER;
     }
@@ -55,7 +120,8 @@
 
 IoKind error_kind(int e) {
     // System codes and socket (WSA) codes share one switch, so each kind collects both where both
-    // exist. Any code not listed is Uncategorized.
+    // exist. Any code not listed is Uncategorized. A code that os_code_of gives for a kind must stay
+    // listed under that kind.
     switch (static_cast<DWORD>(e)) {
         case ERROR_ACCESS_DENIED:
         case WSAEACCES:
@@ -141,8 +207,14 @@
             return IoKind::NotConnected;
         case WSAEWOULDBLOCK:
             return IoKind::WouldBlock;
+        case WSAEINPROGRESS:
+            return IoKind::InProgress;
+        case WSAEINTR:
+            return IoKind::Interrupted;
         case WSAENETDOWN:
             return IoKind::NetworkDown;
+        case WSAESTALE:
+            return IoKind::StaleNetworkFileHandle;
         default:
             return IoKind::Uncategorized;
     }
